The menu tests can pass on screens they are meant to reject. A row that already holds an answer, such as "Auswahl? 9", is accepted as a prompt still waiting for one. After the return from the body menu, remains of that menu are looked for only on rows where it writes nothing, and the new prompt is not checked. The body menu's "asked again" case does not check for the next prompt either. Please make these tests check what they claim, so that a menu that fails to ask again or to clear the screen is caught.

The menu tests check a waiting prompt by cutting the row to nine characters and comparing the result with "Auswahl? ". That comparison is too weak for its purpose. The tests want to know that the program is asking and has no answer yet, but the first nine characters are the same before and after an answer is typed. Everything that tells the two states apart stands from the tenth cell on, and that is the part the comparison throws away.

Take a row that reads "Auswahl? 9". Under the present lines, substr(0, 9) gives "Auswahl? " and the check passes, although the row holds a finished entry. The same happens with "Auswahl? -1", or with a prompt followed by stray text. So the check on row 21 after three refused numbers would also accept a fourth answered row in that place, and the check on row 24 in the scrolling test would accept another 9.

The present comparison does establish one useful thing. textRow drops trailing blanks, so the ninth character, which is a blank, survives only if something stands after it. A prompt without the typing block would read "Auswahl?" and fail already. I want to keep that property and add the missing half: exactly one cell follows the prompt text, and that cell is not an answer.

A helper, expectWaitingPrompt, therefore reads the row once and makes three checks. The first nine characters must be the prompt, the whole text must be ten characters long, and the tenth must be neither a letter nor a digit. For "Auswahl? 9" the length is 10 and passes, but the digit 9 in the last cell fails. For "Auswahl? -1" the length is 11, so the length check fails.

I do not want to name the character that the typing block reads as. textRow returns '?' for a cell that matches no glyph, and a solid block may or may not match one in the font. Either way the result is not alphanumeric, so excluding letters and digits holds without that knowledge. The limit is that a lone punctuation mark typed after the prompt would still pass. No script in these tests leaves one there, so I accept it.

The length check has to be an ASSERT_EQ, because the next line indexes text[9], and a row that is too short must not be read past its end. ASSERT returns from a void function, and the helper is one, so this works; the calling test simply goes on. The cast to unsigned char before std::isalnum matters too, since a block character from the upper half of the character set could be negative as a plain char.

The second weakness is in the return from the body menu. The present comment says that anything below row 18 would be left over from the body menu, and the check looks at rows 19 to 25. But the body menu writes on rows 2, 3, 6, 8, 10 and 13, with its prompt on row 16, and its own test expects rows 17 to 25 to be empty. With the script used here, nothing of it can stand where the check looks.

Suppose the program selection were drawn without clearing the screen first. Row 6 would still read "Oktaeder..............................1", and row 16 would still read "Auswahl? 4". The present lines compare rows 2, 3, 9, 12 and 15 with the table and then rows 19 to 25 with nothing, so all of them pass on that picture. The case the comment describes is exactly the one that gets through.

I could list the rows between the menu lines and expect each to be empty. Comparing with the first showing is better, because the table's comment already says that both showings must give the same rows. So the test also runs the script "x" and compares all 25 rows through expectSameRows. On the uncleared picture this reports row 6, because the first showing is expected to have rows 4 to 8 empty. The existing check of rows 19 to 25 stays beside it.

Two places also claim more than they check. The return test says in a comment that row 18 holds the new prompt, but nothing looks at row 18. The body menu case is named for being asked again, yet it reads only the entries on rows 16 and 17. If the program stopped asking after the 5, those two rows would still read correctly. Both cases need expectWaitingPrompt on row 18: in the first it is the program selection's own prompt, and in the second it is the row after the two refused numbers.

The refused numbers should also leave the menu above them alone. In the program selection, the present lines check only row 15 for this, although the comment speaks of the whole menu. To compare the whole table there, I make programSelectionRows a std::initializer_list of RowText, which expectRows takes directly. The backing array lives as long as the list object at namespace scope, so this is safe, and the hand-written loops are no longer needed. The body menu gets a table of the same form, shared by its two tests.

The rows below a waiting prompt deserve a check as well, where it follows from the rest. The first showing has rows 19 to 25 empty, so after three refused numbers, with the prompt on row 21, rows 22 to 25 must still be empty. After the letter and the overflow, the prompt stands on row 23, which leaves rows 24 and 25. In the body menu, rows 19 to 25 remain empty below the prompt on row 18. These checks would notice an extra message or a second prompt.

The scrolling test needs only the stronger prompt check on row 24. Its existing rows already fix how far the menu and the entries have moved, and row 25 is already expected to be empty. With the stronger check, row 24 must be the new prompt rather than an eleventh 9, which is what its comment about the new prompt below the tenth entry means.

None of this changes the program or asks it for anything new. The expectations follow from rows these tests already state, together with the assumption that the typing block fills one cell and that both showings of the program selection draw the same text. Failure messages in the two helpers carry the row number, as expectEmptyRows does, because one call can cover many rows and a bare mismatch would not say where to look. The additional run of "x" is short, so its cost is probably negligible.

@@ -1,6 +1,10 @@
 // The title screen and the two menus, run headless from key scripts and
 // read back from the picture.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <initializer_list>
+#include <string>
 
 #include "support/screen_text.h"
 
@@ -12,6 +16,25 @@
 void expectEmptyRows(const Framebuffer& picture, int first, int last) {
     for (int row = first; row <= last; ++row) {
         EXPECT_EQ(textRow(picture, row), "") << "row " << row;
+    }
+}
+
+// The prompt stands on the row and nothing has been typed yet. The block marks the typing position
+// right after the prompt, in the tenth cell, and is the last thing on the row. An answered row
+// such as "Auswahl? 9" starts with the same nine characters, so the tenth must be looked at too;
+// the block may read as any character that is neither a letter nor a digit.
+void expectWaitingPrompt(const Framebuffer& picture, int row) {
+    const std::string text = textRow(picture, row);
+    EXPECT_EQ(text.substr(0, 9), "Auswahl? ") << "row " << row;
+    ASSERT_EQ(text.size(), 10u) << "row " << row << " reads: " << text;
+    EXPECT_EQ(std::isalnum(static_cast<unsigned char>(text[9])), 0)
+        << "row " << row << " is already answered: " << text;
+}
+
+// All 25 rows, so text between the lines of a menu counts as well.
+void expectSameRows(const Framebuffer& picture, const Framebuffer& reference) {
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(textRow(picture, row), textRow(reference, row)) << "row " << row;
     }
 }
 
@@ -30,9 +53,9 @@
     expectEmptyRows(run.finalPicture, 17, 24);
 }
 
-// Shared by the test of the first showing and the one that comes back from the body menu, so both
-// must give the same rows.
-const RowText programSelectionRows[] = {
+// Shared by the tests of the first showing, of the menu above refused numbers and of the one that
+// comes back from the body menu, so all of them must give the same rows.
+const std::initializer_list<RowText> programSelectionRows = {
     {2, "     P R O G R A M M A U S W A H L"},      {3, "______________________________________"},
     {9, "Grundkoerper.........................1"},  {12, "Frei waehlbare Koerper...............2"},
     {15, "Ende.................................3"},
@@ -40,11 +63,8 @@
 
 TEST(ProgramSelection, MenuAndPromptOnRow18) {
     const RunResult run = runKeys("x");
-    for (const RowText& expected : programSelectionRows) {
-        EXPECT_EQ(textRow(run.finalPicture, expected.row), expected.text);
-    }
-    // The block marks the typing position right after the prompt.
-    EXPECT_EQ(textRow(run.finalPicture, 18).substr(0, 9), "Auswahl? ");
+    expectRows(run.finalPicture, programSelectionRows);
+    expectWaitingPrompt(run.finalPicture, 18);
     expectEmptyRows(run.finalPicture, 4, 8);
     expectEmptyRows(run.finalPicture, 19, 25);
 }
@@ -53,13 +73,10 @@
     const RunResult run = runKeys("x0<Enter>-1<Enter>4<Enter>");
     // A number outside 1 to 3 brings no message, just a new prompt one row down: entries on 18, 19
     // and 20, the next prompt on 21. The menu above stays where it was.
-    expectRows(run.finalPicture, {{15, "Ende.................................3"},
-                                  {18, "Auswahl? 0"},
-                                  {19, "Auswahl? -1"},
-                                  {20, "Auswahl? 4"}});
-    // Nine characters are the prompt with its trailing blank; the comparison stops there, before
-    // the typing block.
-    EXPECT_EQ(textRow(run.finalPicture, 21).substr(0, 9), "Auswahl? ");
+    expectRows(run.finalPicture, programSelectionRows);
+    expectRows(run.finalPicture, {{18, "Auswahl? 0"}, {19, "Auswahl? -1"}, {20, "Auswahl? 4"}});
+    expectWaitingPrompt(run.finalPicture, 21);
+    expectEmptyRows(run.finalPicture, 22, 25);
 }
 
 TEST(ProgramSelection, NotANumberAndOverflowAreRefusedByTheLineInput) {
@@ -71,7 +88,8 @@
                                   {20, "Auswahl? 40000"},
                                   {21, "Overflow"},
                                   {22, "?Redo from start"}});
-    EXPECT_EQ(textRow(run.finalPicture, 23).substr(0, 9), "Auswahl? ");
+    expectWaitingPrompt(run.finalPicture, 23);
+    expectEmptyRows(run.finalPicture, 24, 25);
 }
 
 TEST(ProgramSelection, RepeatedEntriesScrollTheMenuUpPastRow24) {
@@ -85,7 +103,7 @@
                                   {11, "Ende.................................3"},
                                   {14, "Auswahl? 9"},
                                   {23, "Auswahl? 9"}});
-    EXPECT_EQ(textRow(run.finalPicture, 24).substr(0, 9), "Auswahl? ");
+    expectWaitingPrompt(run.finalPicture, 24);
     // Row 25 takes no part in the scrolling, so nothing may be pushed into it.
     expectEmptyRows(run.finalPicture, 25, 25);
 }
@@ -101,15 +119,20 @@
     EXPECT_EQ(countPixels(run.finalPicture, 0, 0, 319, 199, 0), 320 * 200);
 }
 
+// The body menu, as first shown and as it must still stand above refused numbers.
+const std::initializer_list<RowText> bodySelectionRows = {
+    {2, "             K O E R P E R"},
+    {3, "______________________________________"},
+    {6, "Oktaeder..............................1"},
+    {8, "Pyramide..............................2"},
+    {10, "Quader................................3"},
+    {13, "Programmauswahl.......................4"},
+};
+
 TEST(BodySelection, MenuAndPromptOnRow16) {
     const RunResult run = runKeys("x1<Enter>");
-    expectRows(run.finalPicture, {{2, "             K O E R P E R"},
-                                  {3, "______________________________________"},
-                                  {6, "Oktaeder..............................1"},
-                                  {8, "Pyramide..............................2"},
-                                  {10, "Quader................................3"},
-                                  {13, "Programmauswahl.......................4"}});
-    EXPECT_EQ(textRow(run.finalPicture, 16).substr(0, 9), "Auswahl? ");
+    expectRows(run.finalPicture, bodySelectionRows);
+    expectWaitingPrompt(run.finalPicture, 16);
     expectEmptyRows(run.finalPicture, 4, 5);
     expectEmptyRows(run.finalPicture, 17, 25);
 }
@@ -118,14 +141,20 @@
     // Here 4 is a valid choice, so the first number too high is 5, not 4 as in the program
     // selection.
     const RunResult again = runKeys("x1<Enter>0<Enter>5<Enter>");
+    expectRows(again.finalPicture, bodySelectionRows);
     expectRows(again.finalPicture, {{16, "Auswahl? 0"}, {17, "Auswahl? 5"}});
+    expectWaitingPrompt(again.finalPicture, 18);
+    expectEmptyRows(again.finalPicture, 19, 25);
 
     const RunResult back = runKeys("x1<Enter>4<Enter>");
-    for (const RowText& expected : programSelectionRows) {
-        EXPECT_EQ(textRow(back.finalPicture, expected.row), expected.text);
-    }
-    // Row 18 holds the new prompt. Anything below it would be left over from the body menu.
+    expectRows(back.finalPicture, programSelectionRows);
+    // Row 18 holds the new prompt, with nothing below it.
+    expectWaitingPrompt(back.finalPicture, 18);
     expectEmptyRows(back.finalPicture, 19, 25);
+    // The body menu also writes on rows 6, 8, 10, 13 and 16, where the program selection has no
+    // line of its own. Remains would show there, so every row is held against the first showing.
+    const RunResult first = runKeys("x");
+    expectSameRows(back.finalPicture, first.finalPicture);
 }
 
 TEST(Finish, ChoiceThreeClearsTheScreenFromAnyPass) {
